Restructure the window repaint so that its fixed order can be read in one place: the work area first, then the picture buttons, then the option rows. Today each drawing view has to ask for its own buttons, so a view added later can easily end up without Next and Exit. The results view also draws Restart on its own. The option rows are described by long positional argument lists, in which the chosen index and the value in effect can be swapped unnoticed. What is painted, and in which order, must stay the same in every view mode.

The repaint has a simple shape: the work area for the current dwViewMode, the picture buttons that belong to it, and then the option rows. The present code does paint in that order, but paintWindow does not state it. The switch in paintWindow mixes the first two steps, and only the call to drawOptionRows after it stands on its own.

The buttons show this most clearly. drawNextExitSelectAll is called from five places: the etalon grid, subset, parameters and alphabet cases, and the end of drawResults. In each of them it is the last thing before the view is finished. Nothing ties the call to the fact that a view was drawn, so a new case that forgets it compiles cleanly and leaves the user in a view without Next or Exit.

Restart makes this harder to follow. It is drawn inside drawResults, just before the shared call, so the question of which buttons a view has is answered partly in a helper and partly in the switch. I want one function to answer it for all views, with drawResults reduced to drawing results.

So I split paintWindow into three stages. The first, drawWorkArea, keeps the switch and returns whether the mode has a view at all. The second, drawPictureButtons, runs only when that answer is true. The third is drawOptionRows, which still runs unconditionally. After that, paintWindow is little more than the sequence itself.

I considered a separate predicate that lists the view modes with buttons, but it would repeat the case labels of the switch, and the two lists could drift apart. With the return value, only the default branch says false, and every other case that ends in break reaches the final return true. A new view therefore gets Next and Exit without its author doing anything.

The boolean needs a precise meaning, because the drawers can fail. It says that the mode has a view, not that the drawing succeeded. prepareSubsetPanel returns a result that the subset case deliberately ignores, and today the buttons follow whatever happened there. That has to stay so, since a user whose panel could not be prepared still needs Exit. For that reason I do not feed any prepare result into the return value.

Restart needs some care about when the mode is read. Today the switch evaluates dwViewMode once, before anything is drawn, and Restart follows from that choice. Most of the drawers take the state by non-const reference, and drawResults does write to it when it resets dwTypeMoreDetails. If the second stage read dwViewMode again, it would depend on no drawer ever changing it, directly or through something the host does while a message is shown. I therefore work out showsRestart before the first stage and pass it on, which keeps the present timing.

The select-all bitmap is the opposite case. selectAllMode is evaluated today after the work area has been drawn, and it stays inside the button function, so it is still evaluated at that point. The order of the buttons also holds: Restart comes first, then Next, then Exit, then the select-all button when layout.hasSelectAll is set.

Two modes show the result. With dwViewMode equal to VIEW_RESULTS and wResultView equal to 2, the present code draws the detection array, Restart, Next, Exit, possibly select-all, and then the option rows. The new code produces the same calls, with the button calls coming from the second stage. With dwViewMode equal to VIEW_NOTHING_7, the present default branch draws nothing and only the option rows appear. In the new code drawWorkArea returns false, the button stage is skipped, and the option rows are drawn as before.

The third stage has a readability problem of its own. drawOptionRow takes eight positional arguments, and three integers sit together at the end: the index, the value in effect and the line height. These types convert into one another implicitly. Take the series length row with its start values, where the options are {3, 200, 600, 1200}, the index is 3 and the value in effect is 1200. If those last two were swapped, the call would still compile and would pass index 1200, which lies outside the three options, so drawOptionList would mark the first one, 200, instead of 1200.

I gather what describes one row into a small aggregate, OptionRow, and fill it with designated initializers. The project already relies on C++20 through its defaulted comparison operators and std::span, so this asks for nothing newer. Each value now stands beside its name. Brace initialization also rejects narrowing, so giving the signed 16-bit wNoiseLevel to the unsigned index becomes a compile error. The series length pair is unsigned on both sides, so there the names are the protection. The line height stays a separate argument because it belongs to the whole window rather than to a row.

The members for the table, the box and the item rectangles are references. The item rectangles have to be, because drawOptionList fills the vector that lives in the layout, and a copy would receive them in the wrong place. The table and the box are references to avoid needless copies. Each aggregate is a temporary that lives only for its call, so no reference outlasts the layout or the state. The cap on the option count does not change: for the start table it gives min(3, 3), which is all three lengths. A table whose element 0 says 5 still shows three options.

The opening comment of the file describes the dispatch and the buttons following in each drawing mode, so I reword it around the three stages. The comment on the default branch speaks of the option rows below, which will no longer be below it, so that changes as well. I also include the vector header directly, since the new aggregate names std::vector in its own declaration. The signature of paintWindow stays as it is, so the SVG canvas and the window surface keep calling it unchanged.

A test should pin down the sequence of canvas calls per view mode. For the results view, Restart has to come before Next, and the option titles have to follow the last button. For VIEW_NOTHING_7 and VIEW_NOTHING_8 there should be no drawButton call at all, while the series length and noise level titles still appear. A cut-off series type should add the lost data row after those two. Checks of this kind probably hold for the present code too, which is the point: this restructuring should not be observable from outside.

@@ -1,9 +1,9 @@
 /*
- * Repaints the client area. paintWindow gets a fresh layout for this paint and dispatches on
- * dwViewMode to the work-area drawer, which is followed in each drawing mode by the picture
- * buttons. The option rows are drawn last in every mode, the default one included. The subset and
- * alphabet views call their prepare step before drawing, so that their arrays may exist. Results
- * add the Restart button to the usual Next, Exit and select-all buttons.
+ * Repaints the client area. paintWindow gets a fresh layout for this paint and runs three stages:
+ * drawWorkArea dispatches on dwViewMode to the view's drawer, drawPictureButtons follows when the
+ * mode has a view, and drawOptionRows comes last in every mode, the default one included. The
+ * subset and alphabet views call their prepare step before drawing, so that their arrays may
+ * exist. Results add the Restart button to the usual Next, Exit and select-all buttons.
  */
 #include "core/display/window_paint.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/display/alphabet_panel.h"
 #include "core/display/error_chart.h"
@@ -29,9 +30,12 @@
     canvas.drawButton(bitmap, at.left, at.top);
 }
 
-// Next and Exit, then the select-all button where the task has one, showing what a click on
-// it would do.
-void drawNextExitSelectAll(Canvas& canvas, const ProgramState& state, const WindowLayout& layout) {
+// The second stage: Restart where asked for, Next and Exit, then the select-all button where the
+// task has one, showing what a click on it would do.
+// showsRestart : true for the results view, the only one with a Restart button
+void drawPictureButtons(Canvas& canvas, const ProgramState& state, const WindowLayout& layout,
+                        bool showsRestart) {
+    if (showsRestart) drawButton(canvas, ButtonBitmap::Restart, layout.restartButton);
     drawButton(canvas, ButtonBitmap::Next, layout.nextButton);
     drawButton(canvas, ButtonBitmap::Exit, layout.exitButton);
     // The layout decides whether the task has a select-all button.
@@ -61,46 +65,54 @@
         if (showsSeriesGraph(state)) drawSeriesGraph(canvas, state, layout);
         state.dwTypeMoreDetails = 0;
     }
-    // Restart appears only in the results view.
-    drawButton(canvas, ButtonBitmap::Restart, layout.restartButton);
-    drawNextExitSelectAll(canvas, state, layout);
 }
 
-// One option row: the options are elements 1.. of the table, element 0 their number.
-void drawOptionRow(Canvas& canvas, const InclusiveRect& row, std::vector<InclusiveRect>& items,
-                   std::string_view title, const std::array<std::uint32_t, 4>& options,
-                   std::uint32_t index, std::int64_t valueInEffect, int lineHeight) {
+// What one option row shows and where. It refers to the state and the layout, so it must not
+// outlive them.
+struct OptionRow {
+    std::string_view title;
+    // The options are elements 1.. of the table, element 0 their number.
+    const std::array<std::uint32_t, 4>& options;
+    std::uint32_t index;         // 1-based option chosen
+    std::int64_t valueInEffect;  // the value the current series was made with
+    const InclusiveRect& box;
+    std::vector<InclusiveRect>& items;  // receives the clickable rectangles
+};
+
+void drawOptionRow(Canvas& canvas, int lineHeight, const OptionRow& row) {
     // The count read from element 0 is capped at the three slots after it; for example {5, a, b,
     // c} shows a, b and c.
-    const std::size_t count = std::min<std::size_t>(options[0], options.size() - 1);
-    const std::span<const std::uint32_t> values(options.data() + 1, count);
+    const std::size_t count = std::min<std::size_t>(row.options[0], row.options.size() - 1);
+    const std::span<const std::uint32_t> values(row.options.data() + 1, count);
     // The value in effect is passed beside the index so the list can show the actual setting.
-    drawOptionList(canvas, row, items, title, values, index, valueInEffect, lineHeight);
+    drawOptionList(canvas, row.box, row.items, row.title, values, row.index, row.valueInEffect,
+                   lineHeight);
 }
 
 void drawOptionRows(Canvas& canvas, const ProgramState& state, WindowLayout& layout) {
     const int lh = layout.wLineHeight;
-    drawOptionRow(canvas, layout.seriesLengthRow, layout.seriesLengthItems,
-                  " series length: ", state.dwSeriesLengthOptions, state.dwSeriesLengthIndex,
-                  state.dwSeriesLength, lh);
-    drawOptionRow(canvas, layout.noiseLevelRow, layout.noiseLevelItems,
-                  " noise level: ", state.dwNoiseLevelOptions, state.dwNoiseLevelIndex,
-                  state.wNoiseLevel, lh);
+    drawOptionRow(canvas, lh,
+                  {.title = " series length: ", .options = state.dwSeriesLengthOptions,
+                   .index = state.dwSeriesLengthIndex, .valueInEffect = state.dwSeriesLength,
+                   .box = layout.seriesLengthRow, .items = layout.seriesLengthItems});
+    drawOptionRow(canvas, lh,
+                  {.title = " noise level: ", .options = state.dwNoiseLevelOptions,
+                   .index = state.dwNoiseLevelIndex, .valueInEffect = state.wNoiseLevel,
+                   .box = layout.noiseLevelRow, .items = layout.noiseLevelItems});
     // The lost data row is drawn only when the layout provides it.
     if (layout.hasLostDataRow)
-        drawOptionRow(canvas, layout.lostDataRow, layout.lostDataItems,
-                      " lost data level: ", state.dwLostLevelOptions, state.dwLostLevelIndex,
-                      state.wLostLevel, lh);
+        drawOptionRow(canvas, lh,
+                      {.title = " lost data level: ", .options = state.dwLostLevelOptions,
+                       .index = state.dwLostLevelIndex, .valueInEffect = state.wLostLevel,
+                       .box = layout.lostDataRow, .items = layout.lostDataItems});
 }
 
-}  // namespace
-
-void paintWindow(Host& host, Canvas& canvas, ProgramState& state) {
-    WindowLayout layout = currentLayout(host, state);
+// The first stage: the view that dwViewMode names. Returns whether the mode has a view, and so
+// picture buttons; a drawer that failed part-way still counts as one.
+bool drawWorkArea(Host& host, Canvas& canvas, ProgramState& state, const WindowLayout& layout) {
     switch (state.dwViewMode) {
         case VIEW_ETALON_GRID:
             drawEtalonGrid(canvas, state, layout);
-            drawNextExitSelectAll(canvas, state, layout);
             break;
         case VIEW_RESULTS:
             drawResults(host, canvas, state, layout);
@@ -114,21 +126,29 @@
                 drawSubsetArrayPanel(host, canvas, layout, state);
             else
                 drawSubsetPanel(host, canvas, layout, state);
-            drawNextExitSelectAll(canvas, state, layout);
             break;
         case VIEW_PARAMS_PANEL:
             drawParamsPanel(host, canvas, layout, state.lpParamsHeader.get());
-            drawNextExitSelectAll(canvas, state, layout);
             break;
         case VIEW_ALPHABET_PANEL:
             prepareAlphabetPanel(host, state);
             drawAlphabetPanel(host, canvas, layout, state);
-            drawNextExitSelectAll(canvas, state, layout);
             break;
-        // Here no buttons are drawn either, although the option rows below still are.
+        // Such a mode gets no buttons either, although paintWindow still draws the option rows.
         default:  // nothing in the work area
-            break;
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void paintWindow(Host& host, Canvas& canvas, ProgramState& state) {
+    WindowLayout layout = currentLayout(host, state);
+    // Read before the first stage, whose drawers may write to the state.
+    const bool showsRestart = state.dwViewMode == VIEW_RESULTS;
+    if (drawWorkArea(host, canvas, state, layout))
+        drawPictureButtons(canvas, state, layout, showsRestart);
     drawOptionRows(canvas, state, layout);
 }
 
